When a depth-stencil buffer is destroyed, its video memory is not always given back. A colour surface that was once drawn with that buffer, and whose framebuffer is not bound at that moment, keeps the deleted buffer attached. GL then holds the storage until that surface is bound with something else or goes away. A render target that is rarely used can pin a full-size buffer for a long time. Destroying a depth-stencil buffer should release its storage at once, whichever colour surfaces last used it. What gets drawn must not change.

The comment on g_depthGeneration already states the fact behind this problem: a framebuffer that is not bound keeps a deleted buffer attached. The present code treats that only as a naming hazard. It compares generations so that a reused GL name is not mistaken for the old buffer, and that part works. What it leaves alone is the storage. GL frees the name in glDeleteRenderbuffers, but the renderbuffer object lives on for as long as some framebuffer still refers to it.

The destructor calls glDeleteRenderbuffers and nothing else for the depth side. GL detaches the buffer by itself only from framebuffers that are bound at that moment. Any other colour surface drops the old attachment in BindFramebuffer, when the generation differs, or when its framebuffer is deleted. If neither happens, the memory stays allocated although no GlSurface owns it any more.

The way the device uses these surfaces makes this likely. It binds the current render target with m_depthStencil, and it passes null only when it binds some other surface. A target that is switched away from therefore keeps its attachment until somebody binds it again. A texture that is rendered once and then only sampled may never be bound again.

Take a 1024 by 768 depth buffer with generation 1, attached to colour surface A, while surface B's framebuffer is the one bound. At 4 bytes per pixel that is 3,145,728 bytes. Releasing the buffer today deletes the name, A's m_attachedDepth stays 1, and A's framebuffer still holds the storage. With the new destructor, A's framebuffer gets renderbuffer 0 at GL_DEPTH_STENCIL_ATTACHMENT before the delete, A's m_attachedDepth becomes 0, and nothing in A refers to the buffer any more. If A is later bound with a buffer of generation 2, both versions see a difference and attach the new one, so drawing into A comes out the same.

To detach, the dying buffer has to know who holds it. I keep a file-local list, g_depthHolders, of the colour surfaces whose m_attachedDepth is not 0. The list stores surfaces rather than framebuffer names because the destructor must also clear m_attachedDepth, which should keep saying what is really attached. The destructor is a member of GlSurface, so it can reach that field in other surfaces. The list can live beside g_depthGeneration, which is already global state of this kind, and the class declaration does not have to grow.

I considered detaching the depth buffer whenever a surface stops being the render target. That would also free the storage, but it would change attachments on each target switch, and the m_attachedDepth comparison exists precisely to avoid such calls. Comparing names instead of generations would become possible once holders are cleared on destruction, yet I keep generations. They are unique across all the buffers this file makes, so a surface left over from another device can sit in the list without matching a buffer whose GL name happens to be equal.

The list is only safe if it never holds a dead surface. BindFramebuffer adds a surface when its attachment goes from 0 to a generation, removes it when the attachment goes back to 0, and leaves the entry alone when one generation replaces another. Orphan removes the surface too, since deleting the framebuffer ends the attachment. The destructor now calls Orphan instead of repeating the framebuffer deletion, so both ways for a colour surface to lose its framebuffer keep the list right. Setting m_owner to null there is harmless because the object is going away. For a depth-stencil buffer there is no framebuffer to delete, so only the renderbuffer branch does anything.

BindFramebuffer also sets m_attachedDepth to 0 when it makes a framebuffer. That assignment becomes not just redundant but misleading, because clearing the field without touching the list would break the rule that ties them together. The field starts at 0, and Orphan now resets it along with the framebuffer, so a new framebuffer always begins with the right value. I drop the assignment. The comment on g_depthGeneration also has to change: generations now only identify the attached buffer, while the reason about deleted buffers belongs to the list.

In the destructor I detach in one pass and erase in a second, so the predicate given to std::remove_if has no side effects. Several surfaces can hold the same buffer, and the loop handles all of them. A holder of a different generation keeps its attachment and its place in the list. The search is linear, which is fine because the list probably holds a handful of render targets. The extra GL calls run just before glDeleteRenderbuffers, so they need no context that the destructor did not already need.

A test on a real context should bind surface A with a depth buffer, bind surface B with none, release the depth buffer, and query A's depth attachment with glGetNamedFramebufferAttachmentParameteriv. The object type should be GL_NONE, where today it is GL_RENDERBUFFER. A second case should give two surfaces the same buffer and a third a different one, and check that only the first two lose theirs. A third should destroy a colour surface before its depth buffer, to prove that no stale pointer is visited.

@@ -4,12 +4,24 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Bumped for every depth-stencil buffer made. GL reuses the names of deleted buffers, and a
-// framebuffer that is not bound keeps a deleted buffer attached, so a colour surface compares
-// generations, not names, before it trusts its attachment.
+// Bumped for every depth-stencil buffer made. GL reuses the names of deleted buffers, so a colour
+// surface compares generations, not names, to tell whether a buffer is the one it has attached.
 uint32_t g_depthGeneration = 0;
+
+// The colour surfaces whose framebuffer has a depth-stencil buffer attached: those whose
+// m_attachedDepth is not 0. GL keeps the storage of a deleted buffer while a framebuffer that is
+// not bound still has it attached, so a buffer that goes is first detached from its holders.
+std::vector<GlSurface*> g_depthHolders;
+
+void ForgetDepthHolder(GlSurface* surface)
+{
+	g_depthHolders.erase(std::remove(g_depthHolders.begin(), g_depthHolders.end(), surface), g_depthHolders.end());
+}
 }
 
 GlSurface::GlSurface(GlTextureStorage* owner, uint32_t face, uint32_t level, const D3DSURFACE_DESC& desc)
@@ -28,14 +40,28 @@
 
 GlSurface::~GlSurface()
 {
-	if (m_framebuffer != 0)
-		glDeleteFramebuffers(1, &m_framebuffer);
+	Orphan(); // lets go of the framebuffer of a colour surface
 	if (m_renderbuffer != 0)
+	{
+		for (GlSurface* holder : g_depthHolders)
+		{
+			if (holder->m_attachedDepth != m_depthGeneration)
+				continue;
+			glNamedFramebufferRenderbuffer(holder->m_framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+			holder->m_attachedDepth = 0;
+		}
+		g_depthHolders.erase(std::remove_if(g_depthHolders.begin(), g_depthHolders.end(),
+			[](const GlSurface* holder) { return holder->m_attachedDepth == 0; }), g_depthHolders.end());
 		glDeleteRenderbuffers(1, &m_renderbuffer);
+	}
 }
 
 void GlSurface::Orphan()
 {
+	// Deleting the framebuffer ends its hold on the depth-stencil buffer.
+	if (m_attachedDepth != 0)
+		ForgetDepthHolder(this);
+	m_attachedDepth = 0;
 	if (m_framebuffer != 0)
 		glDeleteFramebuffers(1, &m_framebuffer);
 	m_framebuffer = 0;
@@ -75,13 +101,16 @@
 			glNamedFramebufferTextureLayer(m_framebuffer, GL_COLOR_ATTACHMENT0, m_owner->Name(), GLint(m_level), GLint(m_face));
 		else
 			glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_owner->Name(), GLint(m_level));
-		m_attachedDepth = 0;
 	}
 	const uint32_t generation = depthStencil != nullptr ? depthStencil->m_depthGeneration : 0;
 	if (m_attachedDepth != generation)
 	{
 		glNamedFramebufferRenderbuffer(m_framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
 			depthStencil != nullptr ? depthStencil->m_renderbuffer : 0);
+		if (generation == 0)
+			ForgetDepthHolder(this);
+		else if (m_attachedDepth == 0)
+			g_depthHolders.push_back(this);
 		m_attachedDepth = generation;
 	}
 	glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
